When a built result replaces a geometry node, the node's attachments are carried over, but an attachment the result already has at the same place wins outright. For attribute maps this loses data: if both sides have a `StringAttributeMap` there, every key that only the source has disappears from the scene without a word. Please carry those keys over as well. Values the result already has must stay, and so must the order of its own keys. Containers that merely share the result's map must not change. Other kinds of attachment should behave as they do today.

`add_attachments` decides for each attachment as a whole. It skips internal ones, asks `to.findAttachment(group, binding)` and adds the source's attachment only if nothing is there. For a name that is right, since the comment says that new names should stay. A `StringAttributeMap`, however, is a collection of independent texts, and one occupied place makes the present code drop the whole source map, including keys the target has never heard of.

Take a source map with `part` = `A12` and `layer` = `roof`, and a target map at the same place with only `layer` = `hull`. Under the present lines the lookup finds the target's map, the condition fails, and the target ends up with `layer` = `hull` alone; `part` is lost. With the new lines the target ends up with `layer` = `hull` followed by `part` = `A12`. The conflicting `layer` keeps the target's value, which is the existing rule applied to a single key. If the target has no map at all, it still gets the source's attachment itself, so that case gives what it gives now.

The tempting short version is to call `setAttribute` directly on the map found in the target. I reject it because attachments are shared: copying an `AttachmentContainer` yields a container that refers to the same attachments, and `shared_results` hands out copies of one cached result. Writing into the map in place would make the texts of one node appear on every other copy, and possibly on the cached result too. So the merge works on a shallow copy of the target's map and puts that copy at the place with `addAttachment`, which drops the former one from this container only.

The copy is made lazily, when the first missing key turns up. If the target lacks nothing, the helper returns null and the container keeps the very object it had. This matters beyond saving memory. Several nodes can show one geometry core, so the same core may receive the same source attachments more than once; the second time finds every key present and does nothing. It also covers `from` and `to` being the same container: nothing is missing, so the vector the loop is walking is never touched.

Types need some care, because a place is defined by group and binding and not by exact type. I therefore cast both attachments to `StringAttributeMap` and merge only if both casts succeed; any other pairing keeps the target's attachment, as now. `shallowCopy` is virtual, so a target map of a derived class should keep its class and with it its group, which means the merged map lands at the same place. A target map that is internal is a cache and is not written to files, so I leave it alone instead of mixing the source's texts into it.

Failure behaviour stays reasonable. Copying the map or setting a key may throw `std::bad_alloc`, but that happens before `addAttachment` is called for the merged map, so the target still holds its own complete map at that moment. The maps being read are never modified. The cost is a linear key search per source key, which is fine for maps of the usual size. Geometries that shared one map and need the same missing key each get their own copy, and I accept that for the sake of isolation.

One assumption still has to be checked: that no builder leaves a key out of a result's map on purpose to signal that it no longer applies. I think that is unlikely, because a result without any map already receives all of the source's keys. The file's opening comment and the comment on `add_attachments` both need to state the new rule, and I include `osg/attachment.h` directly because the code now names the map class itself.

A test should pin down the example above, including the key order and the surviving `hull`. It should also check that a second container sharing the target's original map still has only `layer`, that a target lacking no key keeps the identical map object, and that an existing name is still not overwritten.

@@ -2,12 +2,16 @@
  * Brings what was built from a geometry node into the scene without losing its attachments, name,
  * traversal mask or children. `put_in_place` swaps a childless node that has a parent for the
  * result, after `carry_over`. Otherwise the node `become`s the result by taking its children and
- * core. `shared_results` hands out a fresh copy of a cached result for each node.
+ * core. Where both sides have an attribute map at the same place, the result keeps its values and
+ * gets the keys that it lacks. `shared_results` hands out a fresh copy of a cached result for each
+ * node.
  */
 #include "finishing/replacement.h"
 
 #include <iostream>
 #include <vector>
+
+#include <osg/attachment.h>
 
 #include "finishing/rebuild.h"
 #include "geoset/source.h"
@@ -18,13 +22,36 @@
 
 namespace {
 
-/// What is in its place already stays: new names, for one.
+/// A copy of `present` with the attributes of `source` that it lacks behind its own; null if it
+/// lacks none. `present` itself stays as it is, since other containers may share it.
+::osg::StringAttributeMapPtr with_missing(const ::osg::StringAttributeMapPtr& present,
+                                          const ::osg::StringAttributeMapPtr& source) {
+  ::osg::StringAttributeMapPtr merged;
+  for (const auto& [key, value] : source->getAttributes()) {
+    if (present->hasAttribute(key)) continue;
+    if (!merged) merged = ::osg::StringAttributeMap::dcast(present->shallowCopy());
+    merged->setAttribute(key, value);
+  }
+  return merged;
+}
+
+/// What is in its place already stays: new names, for one. Attribute maps are merged by key, and
+/// there the values that the target has stay.
 void add_attachments(const ::osg::AttachmentContainer& from, ::osg::AttachmentContainer& to) {
-  // Internal attachments are skipped, and an attachment the target already has for that group and
-  // binding is kept.
-  for (const auto& [group, binding, attachment] : from.getAttachments())
-    if (!attachment->isInternal() && !to.findAttachment(group, binding))
+  for (const auto& [group, binding, attachment] : from.getAttachments()) {
+    if (attachment->isInternal()) continue;
+    const ::osg::AttachmentPtr present = to.findAttachment(group, binding);
+    if (!present) {
       to.addAttachment(attachment, binding);
+      continue;
+    }
+    // Types of one group share a place, so either side may be something other than a map. A map
+    // that is a cache of the target's takes no texts.
+    const auto own = ::osg::StringAttributeMap::dcast(present);
+    const auto carried = ::osg::StringAttributeMap::dcast(attachment);
+    if (!own || !carried || own->isInternal()) continue;
+    if (const auto merged = with_missing(own, carried)) to.addAttachment(merged, binding);
+  }
 }
 
 // Copies onto every geometry core at and below `to`, recursively.
